The two checks for failed INI writes are harder to follow than what they test. The missing-folder check spells out its own try, FAIL and catch just to compare one message. The size-limit check mixes signal and resource-limit bookkeeping into its body, restores the limit by hand, and leaves SIGXFSZ ignored for the rest of the test process. Please simplify both so that each reads as the expectation it states. The size limit and the SIGXFSZ handling should be back as they were once the limited write is over. No check may be lost or weakened.

Both places test the same kind of event, a write that must raise EIniFileException, and both surround it with machinery that has nothing to do with INI files. For the nowhere object, the code opens a try, calls WriteString, calls FAIL() in case nothing is raised, and then compares e.Message() in the handler. In FailedWriteLeavesTheOldFileWhole, the signal call, two rlimit objects and three system calls take more room than the single EXPECT_THROW that they serve.

The size-limit test also cleans up only partly. It calls signal(SIGXFSZ, SIG_IGN) and discards the return value, so the previous disposition is lost and the signal stays ignored after the test. The limit is restored, but only by a statement placed after the write. That works as long as control reaches the statement. If the TIniFile constructor raised after the limit was lowered, or if googletest were set to throw on failure, the 4096-byte limit would stay on the whole process and later tests that write files could fail for an unrelated reason.

For the message check, TestSupport.h already has MessageOf, which returns the message of the expected exception class, or "<nothing raised>" when the call returns. I use it with EIniFileException, so the check becomes one EXPECT_EQ. An exception of another class still escapes and fails the test, as it does with the present handler. The one difference is in the failure report. If WriteString returned normally, the present code would report a bare failure from FAIL(), while the new comparison shows the expected "Unable to write to" text beside "<nothing raised>".

For the limit, I want a scoped object, because the support header already treats environment variables, hooks and the time zone that way. The alternative is to save the old handler in a local variable and add one more restoring call at the end of the test. That would fix the leaked signal disposition, but it would lengthen the bookkeeping and still depend on control reaching the end. TearDown in the fixture would survive an early return, but it would give every test state that only one of them needs. I therefore add TScopedFileSizeLimit to this file, since this is the only test here that lowers the limit.

The order inside that class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler, so at no point is the low limit in force with the signal's default action active. Only rlim_cur changes, as now, so the limit can be raised again without special rights.

The setup check needs some care, because ASSERT_EQ contains a return statement and cannot be used in a constructor. The class records whether the limit took effect, and the test asserts Active() before it writes, so a failed setrlimit is still a fatal failure. A failed getrlimit also leaves Active() false. Today it would leave saved zeroed, and the test would go on to call setrlimit with a hard limit of 0. The destructor restores the limit only when it was really lowered, so it never applies a zeroed structure.

As an example, take a process that starts with an unlimited soft limit and SIG_DFL for SIGXFSZ. Under the present lines, the soft limit goes to 4096 and back to unlimited, but the signal ends as SIG_IGN. Under the new lines, both are back at their starting values when the inner block closes. The old file, "[S]\r\nk=old\r\n", is 12 bytes and fits well under 4096, while the value of 100000 characters does not, so the write fails in the same way as before.

The inner block closes before the old bytes are compared and the files in the folder are counted, so those checks still run with the limit lifted. The ini object is now created just before the limit is lowered. That should make no difference, because TIniFile puts data on disk only when a write is called. The checks to preserve are the exact message for the missing folder, the exception under the limit, the unchanged old file and the count of one regular file. No new test is needed, since these already cover both paths.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+using Testing::MessageOf;
 using Testing::ReadFileBytes;
 using Testing::WriteFileBytes;
 
@@ -29,6 +30,32 @@
   fs::path File() const { return tmp.Path() / "test.ini"; }
   String FileText() const { return FromUTF8(File().string()); }
   Testing::TempDir tmp;
+};
+
+// Lowers the file-size limit of the whole process and ignores SIGXFSZ, so that a write past the
+// limit returns an error instead of ending the process. Both come back as they were when the scope
+// ends, before later tests write files.
+class TScopedFileSizeLimit {
+ public:
+  explicit TScopedFileSizeLimit(rlim_t bytes) : FPreviousHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    rlimit lowered = FSaved;
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    lowered.rlim_cur = bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~TScopedFileSizeLimit() {
+    if (FActive) setrlimit(RLIMIT_FSIZE, &FSaved);
+    signal(SIGXFSZ, FPreviousHandler);
+  }
+  TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+  TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  void (*FPreviousHandler)(int);
+  rlimit FSaved{};
+  bool FActive = false;
 };
 
 TEST_F(IniFiles, ProfileReadsFollowTheWindowsRules) {
@@ -99,12 +126,8 @@
   fresh.WriteInteger(u"S", u"n", 5);
   EXPECT_EQ("[S]\r\nn=5\r\n", ReadFileBytes(tmp.Path() / "new.ini"));
   TIniFile nowhere(tmp.Text() + u"/no/such/dir.ini");
-  try {
-    nowhere.WriteString(u"S", u"n", u"1");
-    FAIL();
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(u"Unable to write to " + tmp.Text() + u"/no/such/dir.ini", e.Message());
-  }
+  EXPECT_EQ(u"Unable to write to " + tmp.Text() + u"/no/such/dir.ini",
+            MessageOf<EIniFileException>([&] { nowhere.WriteString(u"S", u"n", u"1"); }));
 }
 
 TEST_F(IniFiles, EncodingOfTheFileIsKept) {
@@ -132,21 +155,14 @@
 TEST_F(IniFiles, FailedWriteLeavesTheOldFileWhole) {
   const std::string old = "[S]\r\nk=old\r\n";
   WriteFileBytes(File(), old);
-  // A file-size limit makes the write stop part of the way through.
-  signal(SIGXFSZ, SIG_IGN);
-  // With the signal ignored, a write past the limit returns an error instead of ending the
-  // process.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without special rights. 4096 bytes
-  // hold the old file but not the value of 100000 characters.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   TIniFile ini(FileText());
-  EXPECT_THROW(ini.WriteString(u"S", u"k", String(100000, u'n')), EIniFileException);
-  // The limit applies to the whole process and has to be lifted before later tests write files.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    // The limit makes the write stop part of the way through: 4096 bytes hold the old file but not
+    // the value of 100000 characters.
+    const TScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_THROW(ini.WriteString(u"S", u"k", String(100000, u'n')), EIniFileException);
+  }
   EXPECT_EQ(old, ReadFileBytes(File()));
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(tmp.Path())) files += e.is_regular_file() ? 1 : 0;
